When the frame queue is empty, a stop request goes unnoticed by the sleeping delivery thread until its wait runs out, up to 30 ms later. An idle delivery thread should react to a stop at once, so that stopping or restarting delivery isn't held up needlessly.

When the queue is empty, the delivery thread sleeps in WaitForSingleObject on the event from m_frameQueue.GetInsertedEvent(), for at most kQueueRecheckMs, which is 30. That event says only that a picture has arrived. A stop is signalled through a different event, m_hQuitEvent, which this wait doesn't include. The thread therefore sleeps on after a stop request, and only after the continue can the loop find out about it. Whoever stops the thread probably waits for its end, and a restart pays the same delay because StartDeliveryThread first stops a thread left running.

I want the sleep to end on either event, so I wait on both with WaitForMultipleObjects and bWaitAll set to FALSE. Lowering kQueueRecheckMs would only shrink the delay, and would make an idle thread wake and write its two waiting lines more often. Having the stop signal the inserted event as well would blur that event's meaning, since FrameQueue sets and resets it to tell whether pictures wait. The wait goes into a small helper beside the constant it uses, and the loop passes it the two handles.

Suppose the queue is empty and a stop is requested 5 ms into the sleep. Today the wait still runs to its 30 ms limit, so the thread reacts about 25 ms late. With both events in the wait, it returns as soon as m_hQuitEvent is set. If a picture is inserted 12 ms into the sleep instead, the thread wakes at that point both today and afterwards. With neither event, the wait still times out after 30 ms and the queue is looked at again.

The helper can ignore the wait's result, because the continue leads back to the loop's own checks, which have to test for the stop before the queue. I still have to confirm that order, and that both events exist before the thread starts, since an invalid handle would make the wait fail immediately. A test should stop an idle thread over several rounds and bound the total time, because a single 30 ms measurement is too close to scheduler noise. It should also check that a picture inserted during the sleep is still delivered.

@@ -12,6 +12,15 @@
 {
 const DWORD kQueueRecheckMs = 30;
 
+// Sleeps on an empty queue until a picture is inserted, the thread is asked
+// to stop, or it is time to look at the queue again. Which of them it was is
+// left to the caller's own checks.
+void WaitForFrameOrQuit(HANDLE hQuitEvent, HANDLE hInsertedEvent)
+{
+    const HANDLE hEvents[] = {hQuitEvent, hInsertedEvent};
+    WaitForMultipleObjects(ARRAYSIZE(hEvents), hEvents, FALSE, kQueueRecheckMs);
+}
+
 // A frame is done well within a second; a thread that is not done by then is
 // most likely blocked in the driver, whose call is then cancelled. Only a
 // thread that still does not end is terminated.
@@ -126,7 +135,9 @@
         if (IsFrameQueueEmpty())
         {
             LogPrint("Waiting for next sample...\n");
-            WaitForSingleObject(m_frameQueue.GetInsertedEvent(), kQueueRecheckMs);
+            // The quit event ends the sleep too, so that stopping an idle
+            // thread does not wait for the next look at the queue.
+            WaitForFrameOrQuit(m_hQuitEvent, m_frameQueue.GetInsertedEvent());
             LogPrint("Waiting for next sample...end\n");
             continue;
         }
